A set whose content defines fewer than five bonus tiers gives no bonus once a player has more matching weapon listings than it has tiers for, so adding a weapon can cost the player the bonus. Such a set should keep its highest defined tier.

UpdateSets turns the number of weapon listings of a class into a tier index with std::min(count, 6) - 2, so counts 2 to 6 become tiers 0 to 4. This formula takes no account of how many entries SetBonuses actually has. When the index is at or past SetBonuses.size(), the code logs a warning and continues with the next class, so that class adds nothing. A set therefore needs five tiers to work at every count, and a shorter one stops working just when the player collects more of it.

Take a set with three tiers. Four listings give tier 2, which exists and applies. A fifth listing gives tier 3, and since 3 is not below the size of 3, the player gets a warning in the log and no set bonus. With the limit in place, five listings give the smaller of 3 and 2, so tier 2 stays active. A set with two tiers and six listings goes from the missing tier 4 to tier 1. A set with five tiers gives the same result as today for any count, because its last index is already 4.

I put the calculation in a small helper that takes the count and the number of tiers, so the two upper limits sit together. The alternative is to repeat the last tier in the content up to five entries, but that duplicates data and fails again whenever someone forgets it. Applying the lower tiers as well would also avoid the gap, but it would break the rule that only the reached tier applies. A set with no tiers at all has nothing to fall back on, so the helper returns the index unlimited and the existing check still warns with the same text. A tier that exists but has no effects is still respected as written.

A test should pin down a three-tier set at four, five and seven listings, a five-tier set at six, and an empty set. Any screen that works out the active tier from the count itself still has to be checked, because it may probably show a tier that a short set lacks.

@@ -141,6 +141,17 @@
     }
 }
 
+namespace {
+// The bonus tier that `count` listings (two or more) reach in a set with `tiers` tiers. Counts 2
+// to 6 map to tiers 0 to 4, and larger counts stay at tier 4. A set with fewer tiers stays at its
+// last one: with three tiers, five listings still give tier 2. Without any tier the index is
+// returned as it is, and the caller finds it out of range.
+size_t ReachedTier(int count, size_t tiers) {
+    size_t tier = static_cast<size_t>(std::min(count, 6) - 2);
+    return tiers > 0 ? std::min(tier, tiers - 1) : tier;
+}
+} // namespace
+
 void RunData::UpdateSets() {
     // The old effects are undone before the list is cleared, since the list is the only record
     // here of what was applied.
@@ -160,13 +171,12 @@
         }
     }
     for (const auto& [type, count] : counts) {
-        // A class needs two listings to form a set. Counts 2 to 6 map to tiers 0 to 4, and larger
-        // counts stay at tier 4. Only the reached tier applies: four listings give tier 2 alone,
-        // without tiers 0 and 1.
+        // A class needs two listings to form a set. Only the reached tier applies: in a set with
+        // all five tiers, four listings give tier 2 alone, without tiers 0 and 1.
         if (count < 2) continue;
         const SuitCardEffect* set = RunHooks::Get().GetSet(static_cast<CardType>(type));
         if (!set) continue;
-        size_t tier = static_cast<size_t>(std::min(count, 6) - 2);
+        size_t tier = ReachedTier(count, set->SetBonuses.size());
         if (tier >= set->SetBonuses.size()) {
             Log::WarningF("set of class {} has no bonus tier {}", type, tier);
             continue;
